A hosting child gives a plugin a fixed 30 seconds to load and then ends the process. A plugin that unpacks a large library on its first start can need longer, and a developer who stops in a debugger during loading loses the process. Let the environment variable PLUGIN_LOAD_SECONDS set the limit in whole seconds from 1 to 3600, with 0 for no time limit. An unset or empty variable keeps 30 seconds. An unusable value also keeps 30, with a line on stderr. When the watch thread ends the process over the limit alone, stderr should say so. A stop request must still end a hung load.

The time a plugin gets to load is a compile-time constant, kLoadDeadline, set to 30 seconds. loadChildPlugin adds it to the current steady_clock time to get due, and the watch thread compares the clock with due on each pass. Once due is reached, the thread flushes stderr and calls _Exit with hungExitCode. The only ways to change the limit are to rebuild the program or to avoid the slow plugin.

Thirty seconds is a sensible default, because a plugin whose creation never returns has to be ended somehow. However, the clock cannot tell a hung plugin from a slow one. A plugin that needs 40 seconds on its first start is ended at about 30, and if it does not keep its progress, the next attempt probably ends the same way. A breakpoint inside the plugin's creation code has a similar effect: the steady clock runs on while the process is stopped, so the watch thread can end the process soon after it resumes.

An environment variable fits better here than a new parameter of loadChildPlugin. The plugin child and the segment host both call this function, with exit codes 6 and 4, and neither has a reason to choose a different time. The person at the machine does have one. Reading the variable inside this file serves both callers and leaves the signature alone. The children are separate processes, so the variable has to reach them; they probably inherit the engine's environment, but that should be checked where the processes are started.

I read the variable at each load, on the calling thread and before the watch thread starts. This gives each plugin its own full limit, measured from its own start. It also lets a test set the variable between two loads in one process, which a value cached in a static would prevent. One getenv call costs nothing next to loading a plugin.

Parsing is strict, because a half-understood limit is worse than the default. std::from_chars reports how far it read, so I can require that the whole text is a number, and it reports overflow as an error. A text such as "45s" therefore counts as unusable instead of passing as 45. The upper bound of 3600 catches values that were probably meant as milliseconds: 45000 would otherwise give a limit of more than twelve hours without any notice. For an unusable value I print the variable, its text, the accepted range and the 30 seconds that apply instead. An empty variable counts as unset and prints nothing.

Zero needs a meaning of its own, since adding zero seconds to the current time would end every load at once. I let it mean no time limit, which is what someone in a debugger wants. In that case due becomes steady_clock::time_point::max(), so the comparison in the watch thread keeps its form and is simply never true. No separate flag has to travel into the lambda. The sum of now and a number of seconds has the same type as time_point::max(), so the conditional expression needs no cast.

The stop request must not depend on the limit. The watch thread reads stop on each pass before it looks at the clock, and a non-zero value ends the process whatever the variable says. This matters most with 0, where stop is the remaining way for the watch thread to end a hung load. The engine may also have its own patience for a loading child and set stop when it runs out. If so, a longer limit here is cut short by that request, and this should be checked before anyone relies on very large values.

Today the exit at the deadline writes nothing of its own, so the exit code is the only sign, and a stop request during loading gives the same code. Now that the limit can vary, I want the watch thread to state the limit that passed and the variable that sets it. It prints this only when stop was not set, because a requested stop is not a timeout. The line goes out before the existing fflush, so the flush covers it.

Take PLUGIN_LOAD_SECONDS=90 and a plugin that needs 40 seconds. Under the present lines the variable has no effect, due lies 30 seconds after the start, and the watch thread ends the process at about that point. Under the new lines loadDeadline returns 90 seconds, the comparison with due is still false at 40, and the load can finish. With the value "45s", from_chars stops at the "s", the text is reported as ignored, and due lies 30 seconds ahead as before.

A test should pin down the default first: with the variable unset, a fixture plugin loads as it does today. It should then load the same fixture with 0, which would fail if zero were added to the clock as an ordinary limit, and with "45s", which must still load and leave the line on stderr. The exit itself needs a child process, because _Exit would take the test runner down too. A limit of 1 and a plugin that never returns from creation should end that child with the given exit code, and with 0 the same plugin should end only once stop is set.

@@ -2,7 +2,8 @@
  * Pumps JUCE messages, loads one plugin under a deadline and sets up the audio thread for a
  * hosting child. startChildMessageThread has to run first, on the thread that later calls
  * loadChildPlugin, because creation finishes through messages that thread dispatches with
- * childMessagePump. A second thread watches the load and can end the process. The audio thread
+ * childMessagePump. A second thread watches the load and can end the process. The environment
+ * variable PLUGIN_LOAD_SECONDS changes the deadline or, with 0, lifts it. The audio thread
  * calls the enter and leave pair on itself, passing the task handle from one to the other.
  */
 #include "engine/plugins/child_runtime.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/plugins/local_plugin_node.h"
@@ -24,7 +28,12 @@
 
 namespace {
 
-constexpr auto kLoadDeadline = std::chrono::seconds(30);
+// How long one plugin may take to load when the environment names no other time.
+constexpr auto kDefaultLoadDeadline = std::chrono::seconds(30);
+// A larger number is more likely a time in milliseconds than a wish to wait for hours.
+constexpr auto kMaxLoadDeadline = std::chrono::seconds(3600);
+// Whole seconds; 0 lifts the deadline, for a plugin that is loaded under a debugger.
+constexpr const char* kLoadDeadlineVariable = "PLUGIN_LOAD_SECONDS";
 
 // Xlib's default handler exits the process; returning from this one lets the child go on. Xlib
 // ignores the returned value.
@@ -57,6 +66,24 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler"))) set(&logXError);
 }
 
+// The time one plugin may take to load; zero means no deadline. Read anew for each load, so a
+// changed variable counts from the next plugin on.
+std::chrono::seconds loadDeadline() {
+    const char* text = std::getenv(kLoadDeadlineVariable);
+    if (!text || *text == '\0') return kDefaultLoadDeadline;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    // The number has to be the whole text: "45s" is refused rather than read as 45.
+    if (error != std::errc{} || parsedTo != end || seconds < 0 || seconds > kMaxLoadDeadline.count()) {
+        std::fprintf(stderr, "[plugin-child] %s=\"%s\" ignored: not whole seconds from 0 to %lld, using %lld\n",
+                     kLoadDeadlineVariable, text, static_cast<long long>(kMaxLoadDeadline.count()),
+                     static_cast<long long>(kDefaultLoadDeadline.count()));
+        return kDefaultLoadDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void childMessagePump(int milliseconds, HANDLE handle) {
@@ -79,10 +106,19 @@
                                                            uint32_t sampleRate, uint32_t block, const uint32_t& stop,
                                                            int hungExitCode) {
     std::atomic<bool> finished{false};
-    const auto due = std::chrono::steady_clock::now() + kLoadDeadline;
+    const auto limit = loadDeadline();
+    // Without a deadline the due time is one the clock never reaches, so only `stop` ends a hung
+    // load.
+    const auto due = limit.count() == 0 ? std::chrono::steady_clock::time_point::max()
+                                        : std::chrono::steady_clock::now() + limit;
     std::thread watch([&] {
         while (!finished.load()) {
-            if (linkLoad(stop) != 0 || std::chrono::steady_clock::now() >= due) {
+            const bool stopped = linkLoad(stop) != 0;
+            if (stopped || std::chrono::steady_clock::now() >= due) {
+                // A requested stop is no timeout, so only the deadline is reported.
+                if (!stopped)
+                    std::fprintf(stderr, "[plugin-child] plugin not loaded after %lld s, ending (%s sets the limit)\n",
+                                 static_cast<long long>(limit.count()), kLoadDeadlineVariable);
                 // _Exit runs no destructors and need not flush streams, hence the flush before it.
                 std::fflush(stderr);
                 std::_Exit(hungExitCode);
